The simulated panel can begin its acknowledgements with ASCII ACK as well as with a colon, and it can sit on a two-wire line that gives the driver's own bytes back. These exchange tests only ever run it with the colon and without the echo, so a driver that breaks on either would still pass here. Run every case of both suites on those lines too, in plain and d5 replies. Also check that each setting really reaches the wire, that an echoed event acknowledgement is not answered again, and that an unheard write fails and changes nothing.

The parameter of these suites is `Shape`, which today holds a name and one flag, `d5`. `SetUp` copies that flag into `sim::PanelConfig` and leaves the other line settings at their defaults. Both suites are instantiated with `Shape{"plain", false}` and `Shape{"d5", true}`, so the reply format is the only thing that varies between two runs of a case.

The panel offers more than that. `PanelConfig` has `ackLead`, which is `kAckLeadColon` by default and may be `kAckLeadAscii`, and it has `echo`, which is false by default. With `echo` on, every byte the panel hears goes straight back to the driver, even while the panel is silent. The driver's own headers treat both as real line conditions: an acknowledgement may begin with the ACK byte, and the instance record keeps the last acknowledged event code because an echoing line returns it.

Take the `d5` instance as an example. Under the present lines the panel starts with `d5` true, `ackLead` equal to ':' and `echo` false, and the `plain` instance differs only in `d5`. If the driver accepted nothing but a colon at the start of an acknowledgement, both instances would still pass. With the new entry `plainAsciiAck`, the panel starts with `d5` false and `ackLead` equal to '\x06', and the same `GetMode` call for mode 5 succeeds only if that byte is accepted.

I extend `Shape` with `ackLead` and `echo` and let `SetUp` copy them next to `d5`. The alternative is a separate fixture for each line condition, but it would repeat the set-up and the test bodies, and a case added later could easily miss one of the fixtures. The parameter already exists to run every case under several panel settings, so two more fields are the smaller step.

The list of shapes moves into one array, `kShapes`, which both instantiations read through `::testing::ValuesIn`. At present the two `Values` lists are written out separately and have to be kept equal by hand. That is tolerable with two entries and becomes a trap with six. I keep the `ReplyShapes` prefix and the names `plain` and `d5`, so existing test filters still select the same instances.

I do not use the full product of the three settings. Each reply format runs on an ordinary line, with the ASCII lead and with the echo, which gives six shapes. The lead concerns the first byte of a line from the panel, while the echo concerns extra lines that come from the driver itself, so I expect little from combining them. The fault cases also wait for read time-outs, so each further shape has a cost in running time.

A parameter that never reaches the panel is worse than none, because the extra instances would pass while repeating `plain` and `d5`. I therefore want one case that looks at the line itself. After a read of mode 5 it waits until `commandsAnswered` is 1 and `bytesEchoed` matches the shape. With `echo` on, `bytesEchoed` must equal `bytesReceived`, and without it `bytesEchoed` must be 0.

For the lead byte, the same case searches the panel's log for a sent entry that begins with `kAckLeadAscii`. Such an entry must exist exactly when the shape asks for the ASCII lead. I do not require an entry of a certain length, because the log describes an entry only as one unit the panel sent, and whether an acknowledgement and its reply could share a unit still has to be checked. Looking at the first byte alone gives the right answer in both situations, since the acknowledgement comes first.

The event case becomes more interesting on an echoing line. The panel sends an event before its answer, the driver acknowledges the event, and that acknowledgement then comes back to the driver with the event's code in it. A driver that took it for another event would acknowledge it again, and that acknowledgement would be echoed as well. The present check waits for `eventsAcknowledged` to be 1, and that condition can be met before any such second acknowledgement arrives.

I therefore follow that wait with a second read of mode 5. I set `value` back to 0 first, so that the 0x2A has to come from this read. The read handles whatever is still on the line before it completes, which gives a wrong extra acknowledgement time to reach the panel. After it, `strayAcks` must be 0 and `eventsAcknowledged` must still be 1. On the lines without an echo the same checks hold trivially, so the case needs no branch on the shape.

A write that the panel does not hear also deserves a case. On an echoing line with `Fault::Silent`, the driver receives exactly one line, which is its own frame. If that passed for the acknowledgement, the driver could report a write that never took place. The expected status is `Status::kNoAck`, because the conversation ends that way when no acknowledgement comes and the send itself did not fail.

The values in that case are chosen so that a change would be seen. Mode 5 starts at 0x2A, so after the unheard `SetMode` with 3 the panel must still report 0x2A, and after the repeated call it must report 3. Zone 12 starts at 1, so I write 2: the panel must report 1 after the unheard `SetZone` and 2 after the next one. The fault is armed with a count of 1 before each of the two unheard writes, which leaves each repeated write undisturbed.

Some comments become false with this change and have to follow it. The opening comment speaks only of both reply shapes, the comment on `ShapeName` says that each test shows up once as plain and once as d5, and two further comments say that the suites run for both shapes. The log search uses `std::any_of`, so `<algorithm>` joins the includes. The new suffixes contain only letters and digits, which gtest accepts in parameter names.

Nothing in the driver or in the simulated panel has to change for this. My expectations for the echoing line rest on what the driver's headers promise: the echo of a frame never has the shape of an acknowledgement, and the echo of an event acknowledgement is recognised by its code. The existing checks keep their values and statuses, and they now have to hold on four more lines as well.

@@ -1,7 +1,9 @@
 // The exchanges against the simulated panel, whose frame codec shares nothing with the driver's: both
-// reply shapes, the writes as the panel's state sees them, and the panel's faults.
+// reply shapes, both acknowledgement leads and a line that echoes, the writes as the panel's state sees
+// them, and the panel's faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,15 +21,29 @@
 
 using namespace std::chrono_literals;
 
-// One reply shape of the simulated panel: d5 is copied into the panel config, and name becomes the
-// test's suffix.
+// One way the simulated panel and its line behave: the shape of its replies (d5), the byte its
+// acknowledgements begin with (ackLead), and whether the line gives the driver's own bytes back (echo).
+// All three are copied into the panel config, and name becomes the test's suffix.
 struct Shape {
     const char* name;
     bool d5;
+    char ackLead;
+    bool echo;
 };
 
-// Gives gtest the shape's name as the instance suffix, so each test shows up once as plain and
-// once as d5.
+// The shapes of every suite in this file: each reply shape on an ordinary line, with the ASCII
+// acknowledgement lead, and on an echoing line.
+constexpr Shape kShapes[] = {
+    {"plain", false, sim::kAckLeadColon, false},
+    {"d5", true, sim::kAckLeadColon, false},
+    {"plainAsciiAck", false, sim::kAckLeadAscii, false},
+    {"d5AsciiAck", true, sim::kAckLeadAscii, false},
+    {"plainEcho", false, sim::kAckLeadColon, true},
+    {"d5Echo", true, sim::kAckLeadColon, true},
+};
+
+// Gives gtest the shape's name as the instance suffix, so each test shows up once per entry of
+// kShapes.
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& shape) { return shape.param.name; }
 
 class SimulatorTest : public ::testing::TestWithParam<Shape> {
@@ -43,6 +59,8 @@
         config.zones = 16;
         config.password = 1234;
         config.d5 = GetParam().d5;
+        config.ackLead = GetParam().ackLead;
+        config.echo = GetParam().echo;
         for (unsigned z = 1; z <= 16; ++z) config.zoneStates.push_back(static_cast<std::uint8_t>(z % 2 + 1));
         config.modes[5] = 0x2A;
         panel = sim::StartOnPty(config);
@@ -90,11 +108,32 @@
     EXPECT_EQ(value, 1);
 }
 
-// Every SimulatorTest case runs against both reply shapes.
-INSTANTIATE_TEST_SUITE_P(ReplyShapes, SimulatorTest, ::testing::Values(Shape{"plain", false}, Shape{"d5", true}),
+// The shape's line settings must reach the wire: a setting that got lost on the way would leave the
+// other cases passing as mere repeats of plain and d5.
+TEST_P(SimulatorTest, TheLineBehavesAsTheShapeSays) {
+    std::uint16_t value = 0;
+    EXPECT_EQ(GetMode(instance(), 5, &value), Status::kOk);
+    EXPECT_EQ(value, 0x2A);
+    const bool echo = GetParam().echo;
+    EXPECT_TRUE(panel->WaitFor(
+        [echo](const sim::Stats& s) {
+            return s.commandsAnswered == 1 && s.bytesEchoed == (echo ? s.bytesReceived : 0u);
+        },
+        2s));
+    // Only an acknowledgement can begin with ASCII ACK; every other line begins with ':'.
+    const auto entries = panel->Log();
+    const bool asciiLead = std::any_of(entries.begin(), entries.end(), [](const sim::LogEntry& entry) {
+        return entry.direction == sim::Direction::Sent && !entry.bytes.empty() &&
+               entry.bytes.front() == sim::kAckLeadAscii;
+    });
+    EXPECT_EQ(asciiLead, GetParam().ackLead == sim::kAckLeadAscii);
+}
+
+// Every SimulatorTest case runs against every shape.
+INSTANTIATE_TEST_SUITE_P(ReplyShapes, SimulatorTest, ::testing::ValuesIn(kShapes),
                          ShapeName);
 
-// Reuses the same fixture, so the fault cases also run for both shapes.
+// Reuses the same fixture, so the fault cases also run for every shape.
 class SimulatorFaultTest : public SimulatorTest {};
 
 TEST_P(SimulatorFaultTest, FaultsFailTheAttemptAndTheNextOneSucceeds) {
@@ -128,6 +167,30 @@
     // The read alone does not prove that the event was acknowledged, so the panel must count
     // exactly one acknowledged event within two seconds.
     EXPECT_TRUE(panel->WaitFor([](const sim::Stats& s) { return s.eventsAcknowledged == 1; }, 2s));
+    // An echoing line gives the driver its own acknowledgement back, with the event's code in it. The
+    // next read handles whatever is left on the line; the panel must have heard no second
+    // acknowledgement by its end.
+    value = 0;
+    EXPECT_EQ(GetMode(instance(), 5, &value), Status::kOk);
+    EXPECT_EQ(value, 0x2A);
+    EXPECT_EQ(panel->Stats().strayAcks, 0u);
+    EXPECT_EQ(panel->Stats().eventsAcknowledged, 1u);
+}
+
+// On an echoing line the driver still gets the frame of an unheard write back, and that frame must not
+// pass for the panel's acknowledgement. Each write names a value that the panel does not hold yet.
+TEST_P(SimulatorFaultTest, AnUnheardWriteFailsAndChangesNothing) {
+    panel->SetFault(sim::Fault::Silent, {0.0, 1});
+    EXPECT_EQ(SetMode(instance(), 5, 3), Status::kNoAck);
+    EXPECT_EQ(panel->Mode(5), 0x2A);
+    EXPECT_EQ(SetMode(instance(), 5, 3), Status::kOk);
+    EXPECT_EQ(panel->Mode(5), 3);
+
+    panel->SetFault(sim::Fault::Silent, {0.0, 1});
+    EXPECT_EQ(SetZone(instance(), 12, 2), Status::kNoAck);
+    EXPECT_EQ(panel->ZoneState(12), 1);
+    EXPECT_EQ(SetZone(instance(), 12, 2), Status::kOk);
+    EXPECT_EQ(panel->ZoneState(12), 2);
 }
 
 TEST_P(SimulatorFaultTest, AWrongPasswordIsNotAnswered) {
@@ -140,7 +203,7 @@
     EXPECT_EQ(panel->Stats().rejectedPassword, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplyShapes, SimulatorFaultTest, ::testing::Values(Shape{"plain", false}, Shape{"d5", true}),
+INSTANTIATE_TEST_SUITE_P(ReplyShapes, SimulatorFaultTest, ::testing::ValuesIn(kShapes),
                          ShapeName);
 
 }  // namespace
